Repairing a settings snapshot depends on a hand-kept list of double fields, separate from the field lists that the comparison uses. A double added to a settings struct forces an update of the comparison, but nothing forces one of the repair, so a NaN or infinity in the new field would reach the engine unrepaired. Any double that the comparison covers should also get its default when it is not finite, including those in channels and taps, with no second list to maintain. Results for today's fields must stay the same, and integers and switches must stay untouched.

The comparison and the repair both need to know which fields a snapshot has, but they learn it in different ways. The comparison goes through fieldsOf(), where a structured binding has to name each field of the struct, so a missing name does not compile. replaceNonFinite() has its own sequence of keepFinite() calls, one for each double. Its comment admits the weakness: a new double needs its own line there, and the compile error that guards the comparison does not cover that list.

The failure would be silent. Suppose someone adds a double to TapSettings. The build breaks in fieldsOf(), they add the name to the binding and to the std::tie call, and everything compiles again. The comparison then sees the field, but the repair does not. The header explains why that matters: the clamps where values are used let NaN through, and a NaN target stays in its glide for good. DelayEngine.cpp and DisplayPreview.cpp both call replaceNonFinite() just before applyLinkAll(), so they rely on it to clean up the snapshot.

The natural cure is to let the repair walk the field lists that already exist. The obstacle is constness. Each fieldsOf() overload takes a const reference and binds with const auto&, so its tuple holds references to const fields, and the repair cannot write through them. It needs the same tuple with writable references when the snapshot itself is writable.

I see three ways to get that. A second set of non-const overloads would repeat the names of all three structs, which brings back the duplication I want to remove. A const_cast where the value is written would work, because the caller's snapshot is not const, but the walker would then take a const reference and modify what it refers to. I prefer to make fieldsOf() a template over S, where S is the struct or its const form. Binding with auto& then takes its constness from S, and one list serves both uses.

Three unconstrained templates taking S& would be ambiguous, so each one has to accept only its own struct. A small alias, IfStruct, built on std::enable_if_t and std::is_same_v after std::remove_const_t, does this. The standard header it needs, type_traits, is already in use here for the std::is_scalar_v kind of test. I keep to enable_if rather than a requires clause because structured bindings and if constexpr only tell me that the language version is at least C++17. For a const argument, S is deduced as the const struct, so the comparison gets const references as before.

The walk itself is a function template, repair(), that takes a value and its fallback. A floating-point value goes to keepFinite(), which still tests only for finiteness and applies no range. An array is walked element by element, using the length in its type. A struct is opened with fieldsOf() on both sides, and repairFields() hands each pair back to repair(). Any other scalar, meaning an int or a bool here, matches no branch and is left alone, which is right because it cannot hold a NaN or an infinity.

repair() and repairFields() call each other, so repairFields() has to be declared first. For a tuple of references to plain numbers, argument-dependent lookup searches only std, and a later definition in this namespace would not be found. In instantiations for int and bool neither parameter is used, and some compilers may warn about that, so I mark both as maybe_unused.

Take a tap whose gain is NaN and whose other fields are finite. Under the present lines, keepFinite(tap.gain, dtap.gain) sets it to -3 dB, and the tap keeps its time, direction and distance. Under the new lines, repair() reaches taps as an array, opens that tap beside the default tap at the same index, and passes the same pair of gains to keepFinite(). The result is again -3 dB, with the other fields untouched.

Now take a hypothetical double added to TapSettings with a default of 1.0 and named in both the binding and the std::tie call. If it arrives as NaN, the present replaceNonFinite() never mentions it, so it stays NaN. With the shared walk it is one more element of the tuple and becomes 1.0 without further work. If the field were a float instead, keepFinite() could not bind its double& parameter to it, so the build would fail rather than skip it.

One gap in the guard remains, and the comment should be honest about it. The compiler counts the names in the binding but not those in the tie. A name left out of the tie goes uncompared today; with this design it also goes unrepaired, and I extend the comment to say so. Even so, one list per struct is easier to check than two lists kept in different places.

Today's results should not move. Every double that the present calls name is also in the bindings, and the bindings name no other doubles. The fallbacks still come from defaults. Each number is still repaired alone, so the order of the walk cannot affect the outcome. The loops over maxChannels and numTaps give way to the array extents, which are those same constants in the struct definitions. The walk uses only references and allocates nothing, which matters because replaceNonFinite() is marked for the audio thread.

A test should put NaN, and separately an infinity, into one double at a time, including one in the last channel and one in the last tap, and expect the repaired snapshot to match a default one through sameSettings(). A second case should give integers, switches and a few finite doubles unusual values beside a NaN and check that only the NaN changes. The existing comparison checks matter too, because fieldsOf() now changes shape underneath them. The opening comment also needs a few words, since repairing now recurses through the fields as the comparison does.

@@ -3,7 +3,8 @@
  * recurses: same() picks a method by the kind of type, fieldsOf() opens a struct into a tuple of
  * references, and sameFields() hands each pair back to same() until only plain numbers and
  * switches are left. Linking and repairing instead edit the caller's snapshot in place, and
- * repairing takes its replacements from a default-constructed snapshot.
+ * repairing recurses through the same fields, beside a default-constructed snapshot that supplies
+ * its replacements.
  */
 #include "EngineSettings.h"
 
@@ -18,31 +19,39 @@
 {
 namespace
 {
+// Lets a template accept only Struct, const or not.
+template <typename S, typename Struct>
+using IfStruct = std::enable_if_t<std::is_same_v<std::remove_const_t<S>, Struct>, int>;
+
 // Every field of a settings struct, in order. A structured binding must name
 // each of a struct's fields, so a field added to the struct and not here is a
-// compile error rather than a change the engine never hears of.
-auto fieldsOf(const ChannelSettings& s) noexcept
+// compile error rather than a change the engine never hears of. The fields are
+// const when S is: the comparison reads them, the repair writes to them.
+template <typename S, IfStruct<S, ChannelSettings> = 0>
+auto fieldsOf(S& s) noexcept
 {
-    const auto& [time, gain, feedback, division, timing, active] = s;
+    auto& [time, gain, feedback, division, timing, active] = s;
     // The tuple refers to the fields of s and copies none, so it must not outlive s. The compiler
     // counts the names in the binding but not those in the tie: a name left out here would go
-    // uncompared.
+    // uncompared and unrepaired.
     return std::tie(time, gain, feedback, division, timing, active);
 }
 
-auto fieldsOf(const TapSettings& s) noexcept
+template <typename S, IfStruct<S, TapSettings> = 0>
+auto fieldsOf(S& s) noexcept
 {
-    const auto& [on, routing, time, division, timing, gain, feedback, azimuth, elevation, distance] = s;
+    auto& [on, routing, time, division, timing, gain, feedback, azimuth, elevation, distance] = s;
     return std::tie(on, routing, time, division, timing, gain, feedback, azimuth, elevation, distance);
 }
 
-auto fieldsOf(const EngineSettings& s) noexcept
+template <typename S, IfStruct<S, EngineSettings> = 0>
+auto fieldsOf(S& s) noexcept
 {
-    const auto& [mode, dopplerFree, wallSnap, roomSize, channels, linkAll, lfeBypass, taps, particleCount,
-                 particlePattern, particleDistribution, particleTime, particleGain, particleFeedback,
-                 particleAzimuth, particleElevation, particleTimeDiv, particleGainDiv, particlePanDiv,
-                 particleDistance, motionType, motionSpeed, tempoSync, bpm, swing, dryWet, outputGain, kill,
-                 bypass, airAmount, lowCut, highCut, headphones] = s;
+    auto& [mode, dopplerFree, wallSnap, roomSize, channels, linkAll, lfeBypass, taps, particleCount,
+           particlePattern, particleDistribution, particleTime, particleGain, particleFeedback,
+           particleAzimuth, particleElevation, particleTimeDiv, particleGainDiv, particlePanDiv,
+           particleDistance, motionType, motionSpeed, tempoSync, bpm, swing, dryWet, outputGain, kill,
+           bypass, airAmount, lowCut, highCut, headphones] = s;
     // channels and taps stay references to whole arrays, so same() still sees their length in the
     // type and walks their elements.
     return std::tie(mode, dopplerFree, wallSnap, roomSize, channels, linkAll, lfeBypass, taps, particleCount,
@@ -121,52 +130,44 @@
     if (! std::isfinite(value))
         value = fallback;
 }
+
+// Declared ahead for the same reason as sameFields().
+template <typename Fields, typename Fallbacks, std::size_t... I>
+void repairFields(const Fields& fields, const Fallbacks& fallbacks, std::index_sequence<I...>) noexcept;
+
+// Walks a value beside its default the way same() walks two values. Integers and switches match no
+// branch since they cannot hold a NaN or infinity.
+template <typename T>
+void repair([[maybe_unused]] T& value, [[maybe_unused]] const T& fallback) noexcept
+{
+    if constexpr (std::is_floating_point_v<T>)
+    {
+        keepFinite(value, fallback);
+    }
+    else if constexpr (std::is_array_v<T>)
+    {
+        for (std::size_t i = 0; i < std::extent_v<T>; ++i)
+            repair(value[i], fallback[i]);
+    }
+    else if constexpr (! std::is_scalar_v<T>)
+    {
+        const auto x = fieldsOf(value);
+        repairFields(x, fieldsOf(fallback), std::make_index_sequence<std::tuple_size_v<decltype(x)>> {});
+    }
+}
+
+template <typename Fields, typename Fallbacks, std::size_t... I>
+void repairFields(const Fields& fields, const Fallbacks& fallbacks, std::index_sequence<I...>) noexcept
+{
+    (repair(std::get<I>(fields), std::get<I>(fallbacks)), ...);
+}
 } // namespace
 
-// Integers and switches are left out since they cannot hold a NaN or infinity. A new double field
-// needs its own line here; the compile error that guards the comparison does not cover this list.
+// Each number is repaired alone: a tap with a NaN gain gets -3 dB and keeps its time, direction and
+// distance. A new double field is covered once fieldsOf() lists it.
 void replaceNonFinite(EngineSettings& s) noexcept
 {
-    const EngineSettings& d = defaults;
-    keepFinite(s.roomSize, d.roomSize);
-    for (int c = 0; c < maxChannels; ++c)
-    {
-        auto& ch = s.channels[c];
-        const auto& dch = d.channels[c];
-        keepFinite(ch.time, dch.time);
-        keepFinite(ch.gain, dch.gain);
-        keepFinite(ch.feedback, dch.feedback);
-    }
-    for (int j = 0; j < numTaps; ++j)
-    {
-        // Each field is repaired alone: a tap with a NaN gain gets -3 dB and keeps its time,
-        // direction and distance.
-        auto& tap = s.taps[j];
-        const auto& dtap = d.taps[j];
-        keepFinite(tap.time, dtap.time);
-        keepFinite(tap.gain, dtap.gain);
-        keepFinite(tap.feedback, dtap.feedback);
-        keepFinite(tap.azimuth, dtap.azimuth);
-        keepFinite(tap.elevation, dtap.elevation);
-        keepFinite(tap.distance, dtap.distance);
-    }
-    keepFinite(s.particleTime, d.particleTime);
-    keepFinite(s.particleGain, d.particleGain);
-    keepFinite(s.particleFeedback, d.particleFeedback);
-    keepFinite(s.particleAzimuth, d.particleAzimuth);
-    keepFinite(s.particleElevation, d.particleElevation);
-    keepFinite(s.particleTimeDiv, d.particleTimeDiv);
-    keepFinite(s.particleGainDiv, d.particleGainDiv);
-    keepFinite(s.particlePanDiv, d.particlePanDiv);
-    keepFinite(s.particleDistance, d.particleDistance);
-    keepFinite(s.motionSpeed, d.motionSpeed);
-    keepFinite(s.bpm, d.bpm);
-    keepFinite(s.swing, d.swing);
-    keepFinite(s.dryWet, d.dryWet);
-    keepFinite(s.outputGain, d.outputGain);
-    keepFinite(s.airAmount, d.airAmount);
-    keepFinite(s.lowCut, d.lowCut);
-    keepFinite(s.highCut, d.highCut);
+    repair(s, defaults);
 }
 
 } // namespace orvane
